The PTT release benchmark times "T 0" only under fixed loads of 0, 1 and 8 flooding clients, so nobody can see how the release behaves at another load. Let an optional second argument give the counts as a comma-separated list such as 0,4,15, each from 0 to 15. Refuse any other list with a message and a failing exit. Without the argument the counts stay 0, 1 and 8.

A case's figures must also stand for the load they name. Time releases only once all its flooding clients are being answered, and fail the run if one doesn't start or drops out.

The loop over the "T 0" cases runs over the literal list 0, 1, 8. The only argument the setup lines read is the number of releases. Someone who wants to know whether latency grows smoothly between 1 and 8 clients, or what happens at 15, has to change the source and rebuild. The count is already a plain loop variable that sets how many threads start, so the list is the natural thing to open up.

Making the count selectable exposes a second weakness in the same place. A flooding thread whose Ask fails just returns, and nobody learns of it. The keying client also starts without any check that the flood has begun. A case headed by 8 flooding clients can therefore hold samples taken under 5, or its first samples can be taken before the others have sent anything. With counts chosen by hand, and larger ones among them, the printed number has to be true, so I treat this as part of the same feature.

For the list I add a small ParseFlooders that splits the text at commas and converts each part with QByteArray::toInt. It returns an empty vector as soon as one part isn't a number from 0 to kMaxFlooders. An empty result can't be a valid request, because a usable list has at least one count, so it serves as the failure sign and no separate flag is needed.

The release count is lenient: text that isn't a number reads as 0 and is raised to 5. I don't copy that for the list. If "1,x" quietly became 1 and 0, the run would go through to the end and report cases nobody asked for. Refusing the whole list, with a message that shows the form and the range, costs the user only a moment. The check stands right after the arguments are read, before the temporary directory is created, so a typing mistake ends the run at once.

The upper bound comes from the server. SetConfig clamps MaxClients to 1..32, so raising that setting further gains nothing. A single case could hold 31 flooding clients and the one that keys, but consecutive cases can overlap for a moment: the sockets of one case close on the client side, and the server probably needs a little time to notice before it frees their places. A second large case could then be turned away for lack of room.

I avoid that by setting kMaxFlooders to 15 and MaxClients to twice the size of the largest case, that is 2 * (15 + 1) = 32. Two full cases then fit side by side. The alternative is to wait between cases until the server's client count falls to zero, which would allow 31 but adds another wait with its own time limit. Almost twice today's largest load seems enough for a first version. The old comment about 16 clients and the largest case of 8 has to change with the value.

To know the real load, each case gets an atomic counter named flooding. A thread adds itself after its first answered line, not after Connect, because a connection that is accepted and then closed has put no load on the server. If a later Ask fails, the thread takes itself out again. The test on i keeps this balanced: a thread whose very first Ask fails was never counted, so it must not subtract. A thread that ends because stop is set leaves the counter alone, and by then nobody reads it.

Before the keying thread is created, the main thread waits until flooding reaches flooders, for at most 10 s. It runs events while it waits, as it does elsewhere in the program, since the server hands its writes to the main thread. A flooding client may need up to 3 s to connect and has a 3 s limit on each wait for its reply, so 10 s leaves some margin. With 0 flooders the condition is false at once and the case starts as it does now.

If the wait fails, I can't simply return, because the flooding threads are still joinable and destroying them would terminate the process. Instead I set error before the keying thread starts. Its release loop already runs only while error is empty, so it measures nothing and reports done; after that the present path stops the flood, joins it and prints the error with the case's count. This makes the comment that the thread alone writes error untrue, so I reword it to say that this holds while the thread runs. Creating the thread orders the earlier write before its reads.

The drop-out check comes after keyer.join() and before stop is set. At that moment every flooding client should still be counted, so a lower number means that one left during the measurement. I only set this message when error is still empty, because a radio that didn't release is the more important finding and must not be hidden.

Take the arguments 50 and "0,4,15". Today the loop still runs 0, 1 and 8. With the new code loads holds 0, 4 and 15, and the last case waits for flooding to reach 15 before the first "T 1". Client 14 sends frequencies from 14140000 upwards, so each client still keeps to its own 10 kHz. With "2,x" the second part fails in toInt, the vector comes back empty, and the program prints the expected form and returns 1. "16" and "1,,8" end the same way.

A check of this should pin down that no second argument gives the cases 0, 1 and 8 in that order, that "0" alone runs a single case without a flood, and that 15 is accepted while 16 and -1 are refused. The order of the list and repeated counts are kept as given, which is useful: "8,8" shows how much two runs of the same load differ. Stopping the server during a flooded case should end in an error and not in a line of percentiles.

@@ -7,7 +7,11 @@
 // and whose connection is reset (as a killed program's may end): the time from
 // the reset until the fake receives again. Prints p50 and p99 in milliseconds
 // per case.
-//   bench_rigctld_ptt_release [releases per case, default 50]
+//   bench_rigctld_ptt_release [releases per case, default 50] [flooding clients]
+// The second argument lists the numbers of flooding clients to run "T 0" with, in
+// place of the 0, 1 and 8 above: "0,4,15" runs three cases. Each is from 0 to 15.
+// A case whose flooding clients don't all start, or don't all last until its last
+// release, ends the run with an error.
 #include "BenchRigDefinition.h"
 #include "Platform.Socket.h"
 #include "Service.RigControl.h"
@@ -36,6 +40,26 @@
 using BenchRig::Percentile;
 using Platform::Socket::TTcpSocket;
 using Platform::Socket::TWaitResult;
+
+// The most flooding clients of one case. The server takes at most 32 clients, which is room for
+// two such cases, each with its keying client.
+constexpr int kMaxFlooders = 15;
+
+// The counts in a list such as "0,4,15", in the order given. Empty when any part isn't a number
+// from 0 to kMaxFlooders, so a mistyped list is refused as a whole.
+std::vector<int> ParseFlooders(const QByteArray& AText)
+{
+    std::vector<int> counts;
+    const auto parts = AText.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 0 || count > kMaxFlooders)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // One line sent, one reply line read; false when the link failed.
 bool Ask(TTcpSocket& ASock, const QByteArray& ALine)
@@ -78,6 +102,12 @@
     QCoreApplication app(argc, argv);
     // Text that isn't a number reads as 0 and is raised to 5, the smallest run.
     const int releases = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+    // A wrong list ends the run here, before anything is set up.
+    const std::vector<int> loads = argc > 2 ? ParseFlooders(argv[2]) : std::vector<int>{0, 1, 8};
+    if (loads.empty())
+        return std::fprintf(stderr, "flooding clients: expected a list such as 0,1,8 with numbers from 0 to %d\n",
+                            kMaxFlooders),
+               1;
     QTemporaryDir data;
     // Set before the service and the server exist, so a lookup of APPDATA from here on finds the
     // temporary directory, which is removed when main returns.
@@ -124,10 +154,11 @@
     if (server.GetSnapshot().State != Model::RigControl::rcsConnected)
         return std::fprintf(stderr, "the fake transceiver did not come online\n"), 1;
     auto rc = server.GetConfig();
-    // Port 0 lets the system choose a free port, which BoundPort gives after Start. The limit of
-    // 16 clients leaves room for the largest case, 8 flooding clients and the one that keys.
+    // Port 0 lets the system choose a free port, which BoundPort gives after Start. The client
+    // limit is twice the largest case, its flooding clients and the one that keys, so a case can
+    // start while the server is still letting go of the clients of the one before.
     rc.Port = 0;
-    rc.MaxClients = 16;
+    rc.MaxClients = 2 * (kMaxFlooders + 1);
     server.SetConfig(rc);
     QString status;
     if (!server.Start(status))
@@ -135,8 +166,10 @@
     const auto port = std::uint16_t(server.BoundPort());
 
     std::printf("PTT release at the radio after \"T 0\", %d releases per case\n", releases);
-    for (const int flooders : {0, 1, 8}) {
+    for (const int flooders : loads) {
         std::atomic<bool> stop{false};
+        // The flooding clients that have had an answer and are still sending.
+        std::atomic<int> flooding{0};
         std::vector<std::thread> flood;
         for (int t = 0; t < flooders; ++t) {
             // t is captured by value because the loop changes it while the thread runs; the rest
@@ -150,17 +183,31 @@
                     // own 10 kHz: client 3 on turn 4 sends 14000000 + 30000 + 4 = 14030004.
                     const QByteArray line =
                         i % 2 ? QByteArrayLiteral("f\n") : "F " + QByteArray::number(14000000 + t * 10000 + i % 5000) + "\n";
-                    if (!Ask(s, line))
+                    if (!Ask(s, line)) {
+                        // A client that fails on its first line was never counted.
+                        if (i > 0)
+                            --flooding;
                         return;
+                    }
+                    if (i == 0)
+                        ++flooding;
                 }
             });
         }
         std::vector<double> ms;
         std::string error;
         std::atomic<bool> done{false};
+        // The first release is timed under the full load too, so every flooding client must have
+        // had an answer before the keying starts. An error set here keeps the client below from
+        // timing anything, and the case ends through the same joins as any other.
+        const auto ready = TClock::now() + 10s;
+        while (flooding < flooders && TClock::now() < ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (flooding < flooders)
+            error = "not every flooding client got an answer within 10 s";
         // The client blocks on sockets and sleeps, so it gets its own thread and leaves the main
-        // one free to run events. It alone writes ms and error, which are read only after the
-        // join.
+        // one free to run events. While it runs it alone writes ms and error, which are read here
+        // only after the join.
         std::thread keyer([&] {
             TTcpSocket s;
             if (!s.Connect(QStringLiteral("127.0.0.1"), port, 3000ms)) {
@@ -193,6 +240,10 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         keyer.join();
+        // Samples taken after a flooding client dropped out belong to a smaller load than the one
+        // the case is printed under. An error of the keying client is the one to report first.
+        if (error.empty() && flooding < flooders)
+            error = "a flooding client dropped out before the last release";
         // The flood stops only after the last release is measured, so every sample is taken under
         // load. A client still inside Ask leaves with its reply or after 3 s without data.
         stop = true;
